When a release moves entry by entry, the chmod program runs between the moves, and its 60-second budget starts before the first entry moves. Copying large files to another file system can therefore use up the budget, and the entries moved later never get their owner and rights. A slow chmod program also leaves the release split between two folders while it runs. Finish the moving first, then hand over the entries that moved, with the full budget for chmod alone, also when the move stops partway. The hook may take longer after a long copy.

A release can move in two ways. When the target does not exist and `renameWithinFileSystem` succeeds, `moveTo` has the whole folder in place after one call, and only then makes a `ChmodBudget` and walks the tree. Otherwise it falls back to `moveTree`, which makes the `ChmodBudget` first and then calls `moveEntries`. Inside that loop each entry is moved and handed to `applyOwner` straight away, before the next entry moves.

The cause of the first problem is where the clock starts. `ChmodBudget` fixes `deadline_` in its constructor, 60 seconds ahead, and in `moveTree` that happens before anything has moved. The comment on `kMoveChmodSeconds` says the limit covers all chmod runs of one move, yet on this path it also covers the moving. `renameNoReplace` copies a file's bytes when the target is on another file system, so the moving can easily be the longer part.

Take two archives that each need 40 seconds to copy, and a chmod program that returns at once. Today the first archive is in place after 40 seconds, `left()` gives about 20, and its run goes ahead. The second is in place after about 80 seconds, `left()` gives 0, and `applyOwner` silently skips it. That file stays without the configured owner and rights, although the chmod program has used almost no time. With the clock started after the moving, both archives get a run, each with the full limit of 30 seconds.

The second problem is the interleaving itself. Suppose the target folder already exists on the same file system, the release holds five files, and the chmod program hangs on each one. Today the first file is renamed and the hook waits 30 seconds, then the second is renamed and the hook waits about 29 more. For roughly a minute at least three files are still in the source while the others are in the target. If the hook is stopped in that time, the release stays split. With the moving done first, all five renames happen before the first run starts.

Both problems go away if moving and handing over become separate phases. `moveEntries` then only moves, and appends each moved path to a `std::vector<XString>` called `moved`. A new helper, `applyOwners`, takes that list and runs the chmod program over it. `moveTree` calls one after the other and returns the result of the moving, because the chmod runs have no say in whether the release moved.

A smaller fix would be to pause the budget while files are copied, or to add up only the time spent in the runs. That would cure the lost runs, but the release would still be split while a slow program works, and the accounting would be more intricate. Another idea is to walk the target with `applyOwnerTree` after the moving. This is wrong for a target that already existed: it may hold entries that this move did not bring, and they would be handed to the chmod program too. A list of what actually moved avoids that.

The order of the runs has to stay as it is, contents before their folder, because changing a folder's rights first could block the work below it. The list keeps this order naturally. The recursive call appends everything inside a folder, and only after it succeeds does the caller append the folder itself. `applyOwners` goes through the vector from front to back, so the program receives the paths in the same sequence as today.

A move that fails partway needs care. Today the entries that moved before the failure have already been handed over, and what moved stays moved. If `moveTree` returned as soon as `moveEntries` reported false, those entries would lose their owner, which would be a regression. So it keeps the result in `whole`, hands over the list in either case and then returns `whole`. A folder whose contents moved only partly is not in the list itself, which matches the present code, where the false result returns before `applyOwner` is reached.

The one-rename way already starts its budget at the right moment, but I want both ways to share one place where the clock starts. `applyOwnerTree` therefore becomes `collectEntries`, which lists everything below the renamed folder into the same kind of vector, and `moveTo` passes that to `applyOwners`. The tree is now listed in full before the first run, instead of folder by folder between runs. That costs little, and links are still not descended into. With the budget living inside a single function, the `ChmodBudget` class has no remaining purpose, and a deadline local to `applyOwners` cannot be started too early by a caller.

The limits for a single run do not change. Each run gets the whole seconds left, capped at `kChmodTimeoutSeconds`, and the loop ends once less than one full second remains. A null `DirSet` must still be accepted, since the tests call `moveTree` with `nullptr`, so `applyOwners` returns at once in that case. The vector is still filled then, which wastes one path per entry and is not worth a special case.

There are two costs. After a copy that takes several minutes, the hook can now spend up to about 60 more seconds in chmod runs, where today it would have skipped them. That is the time the constant is meant to allow. Also, if the hook is killed during the moving, none of the moved entries has been handed over yet, whereas today some would have been. I accept that, because today's version of the same accident also leaves later entries behind, and it keeps the vulnerable period much longer whenever the chmod program is slow.

A test should pin down the sequence rather than the timing. With a stand-in chmod program that notes whether the source folder still exists, a move into an existing target should show it gone at the very first run. A second case should block one file with an entry of the same name in the target, expect false, and check that the files moved before it were still handed over. The existing checks on `moveTo` and `moveTree` look at results of the moving, whose steps and return values are unchanged. The opening comment also has to say that the handing over comes after the moving.

@@ -1,8 +1,9 @@
 // Moving a completed release under the module's move folder. A target that
 // is not there yet on the same file system takes the release folder in one
 // rename, so the move is whole or not at all; otherwise the release moves
-// entry by entry. Every moved entry is handed to the chmod program, each
-// after its own contents, within one time budget for the whole move.
+// entry by entry. Only when the moving has ended are the moved entries handed
+// to the chmod program, each after its own contents, within one time budget
+// that the moving itself does not use up.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,45 +20,39 @@
 // must not hold the hook for 30 seconds per entry.
 constexpr int kMoveChmodSeconds = 60;
 
-class ChmodBudget {
- public:
-  ChmodBudget()
-      : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kMoveChmodSeconds)) {}
-  // Seconds the next run may take; 0 when the budget is spent.
-  int left() const {
-    auto rest = std::chrono::duration_cast<std::chrono::seconds>(deadline_ -
-                                                                 std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return 0;
-    return rest.count() < kChmodTimeoutSeconds ? static_cast<int>(rest.count())
-                                               : kChmodTimeoutSeconds;
+// Hands the moved entries to the chmod program in the order given. The time
+// budget starts here, after the moving: a long copy to another file system
+// takes nothing from it.
+void applyOwners(const DirSet* dirSet, const std::vector<XString>& moved) {
+  if (dirSet == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMoveChmodSeconds);
+  for (const XString& path : moved) {
+    const auto rest = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return;  // the budget is spent
+    int seconds = rest.count() < kChmodTimeoutSeconds ? static_cast<int>(rest.count())
+                                                      : kChmodTimeoutSeconds;
+    dirSet->applyOwner(path, seconds);
   }
-
- private:
-  std::chrono::steady_clock::time_point deadline_;
-};
-
-void applyOwner(const DirSet* dirSet, const XString& path, const ChmodBudget& budget) {
-  if (dirSet == nullptr) return;
-  int seconds = budget.left();
-  if (seconds > 0) dirSet->applyOwner(path, seconds);
 }
 
-// Hands every entry below `folder` to the chmod program, contents first.
-void applyOwnerTree(const DirSet* dirSet, const XString& folder, const ChmodBudget& budget) {
+// Adds the path of every entry below `folder` to `moved`, contents first.
+void collectEntries(const XString& folder, std::vector<XString>& moved) {
   std::vector<platform::DirEntry> entries;
   if (!platform::listFolder(folder.str(), entries)) return;
   for (const platform::DirEntry& entry : entries) {
-    if (budget.left() == 0) return;
     XString path = folder + XString(entry.name);
     if (entry.isFolder && !entry.isLink) {
-      applyOwnerTree(dirSet, path + XString(platform::kPathSepText), budget);
+      collectEntries(path + XString(platform::kPathSepText), moved);
     }
-    applyOwner(dirSet, path, budget);
+    moved.push_back(path);
   }
 }
 
-bool moveEntries(const DirSet* dirSet, const XString& sourceFolder, const XString& targetFolder,
-                 const ChmodBudget& budget) {
+// Adds the new path of each entry that moved to `moved`, a folder after its
+// contents; on failure `moved` holds what moved until then.
+bool moveEntries(const XString& sourceFolder, const XString& targetFolder,
+                 std::vector<XString>& moved) {
   XString source(sourceFolder);
   XString target(targetFolder);
   source.ensureTrailing(kPathSep);
@@ -73,11 +68,11 @@
     XString from = source + XString(entry.name);
     XString to = target + XString(entry.name);
     if (entry.isFolder && !entry.isLink) {
-      if (!moveEntries(dirSet, from, to, budget)) return false;
+      if (!moveEntries(from, to, moved)) return false;
     } else if (!platform::renameNoReplace(from.c_str(), to.c_str())) {
       return false;  // what moved stays moved; the rest stays put
     }
-    applyOwner(dirSet, to, budget);
+    moved.push_back(to);
   }
   source.dropLast(kPathSep);
   // A source that is still there (it gained an entry meanwhile, say) means
@@ -88,8 +83,12 @@
 }  // namespace
 
 bool moveTree(const DirSet* dirSet, const XString& sourceFolder, const XString& targetFolder) {
-  ChmodBudget budget;
-  return moveEntries(dirSet, sourceFolder, targetFolder, budget);
+  std::vector<XString> moved;
+  bool whole = moveEntries(sourceFolder, targetFolder, moved);
+  // After a failure too: what moved until then stays at the target and needs
+  // its owner there.
+  applyOwners(dirSet, moved);
+  return whole;
 }
 
 bool DirSet::moveTo(const XString& targetFolder) const {
@@ -108,8 +107,9 @@
   source.dropLast(kPathSep);
   if (!platform::pathExists(target.c_str()) &&
       platform::renameWithinFileSystem(source.c_str(), target.c_str())) {
-    ChmodBudget budget;
-    applyOwnerTree(this, target + XString(platform::kPathSepText), budget);
+    std::vector<XString> moved;
+    collectEntries(target + XString(platform::kPathSepText), moved);
+    applyOwners(this, moved);
     return true;
   }
   return moveTree(this, dir, target);
